On Windows, Ctrl+C and Ctrl+Break are only ever passed on as a request for a clean stop. If that stop hangs, pressing the key again has no effect, and the user has to kill the process from outside. Pressing either key again, at least a few seconds after a stop request that the program is still busy with, should end the process at once, without the rest of its clean-up. An impatient second press straight after the first must not cut a clean stop short. A program that goes back to waiting for stop requests starts afresh.

`on_console_event` treats every console event the same way: it calls the program's handler if there is one, sets `console_event`, and returns TRUE. Returning TRUE tells Windows that the event is handled, so the system's default handler, which would end the process, does not run. That is right for the first Ctrl+C, because the program should stop cleanly. It is wrong for a later one if the clean stop is stuck, because nobody is left to act on the event and the key press disappears.

Both ways of taking stop requests are affected. With `plat_stop_signal_wait`, the main thread consumes the first request and moves on to its clean-up, so a second `SetEvent` sets an event that may not be waited on again. With a handler, the second press only calls the same handler again. The three simulators install one called `on_signal`, which probably just sets a flag that is already set by then.

The way out is to return FALSE for a key press that comes too long after an unfinished request. Windows then goes on to its default handler, and the process ends with the usual Ctrl+C exit status. I prefer this to calling `ExitProcess` or `TerminateProcess` myself, because it is what an unhandled Ctrl+C does anyway. It also works if `on_console_event` is registered more than once: the check changes no state, so the next registration of the same function returns FALSE too.

Ending the process on any second press would be simpler, but people often hit Ctrl+C twice in quick succession, and that would cut off a clean stop that is working. So I record the time of the first open request in `stop_asked_at` and only give up on the clean stop once `force_after_ms`, 3000 milliseconds, has passed. The recorded time is set with a compare-and-exchange from 0, so repeated presses do not push the deadline back. `GetTickCount64` suits this because changes to the wall clock do not affect it.

Take a program that hangs in its clean-up, with Ctrl+C pressed at ticks 100000, 101000 and 104000. Today the function returns TRUE all three times and the process stays. With the change, the first press records 100000. The second is 1000 milliseconds later, so it is still passed on as before. The third is 4000 milliseconds later, which is at least 3000, so the function returns FALSE before calling the handler, and the process ends.

The recorded time must not outlive the request. `plat_stop_signal_wait` consumes a stop, and a program may legitimately carry on and wait again, possibly with an infinite timeout. If I cleared the time only after a timeout, such a program would be killed by its next Ctrl+C. I therefore look at the two events with a timeout of 0 first. If neither is set, no request is open, so I clear the time and only then wait for the caller's timeout. A call with `timeout_ms` 0 returns 0 after that first look, so the polling loops in the host and the bridge get the same answer as today.

There is a small race: a console event can record its time just before the wait clears it, and set `console_event` just after. The request is not lost, because the event is still set and the wait reports it. For that reason the wait also records the time whenever it returns 1. This covers a stop requested by another process through `stop_event` as well, and `stop_event_thread` does the same before it calls the handler. A Ctrl+C then also helps against a process that hangs after being asked to terminate from elsewhere.

Closing the window, log-off and shut-down keep their path: the early return applies only to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and the four-second sleep stays. One difference remains for handler programs. They have no call that says they are listening again, so one that deliberately ignores a stop request would be ended by a key press 3000 milliseconds or more later. That fits the purpose of a stop handler, but it should be checked that no such program relies on surviving repeated presses.

A test should start a child process in its own console process group and send it Ctrl+Break events. A child that hangs after its first stop should survive a second event sent immediately and end on one sent after more than 3000 milliseconds. A child that calls `plat_stop_signal_wait` again after each stop should get 1 for both events, even when they are that far apart. A third case should set the stop event from another process first and then send the key event late.

@@ -2,7 +2,8 @@
 // Ctrl+Break, closing the window, log-off, shut-down) and the process's own
 // stop event (stop_internal.h), which plat_process_terminate of another
 // process sets. Both set one event that the main thread waits on, or call
-// the program's handler.
+// the program's handler. A further Ctrl+C or Ctrl+Break ends the process at
+// once when the program is still busy with a stop request some seconds old.
 #include "platform/signals.h"
 
 #include <atomic>
@@ -18,13 +19,34 @@
 HANDLE console_event = nullptr; // set by a console control event
 std::atomic<void (*)(int)> stop_handler{nullptr};
 
+// How old an open stop request must be before a key press ends the process;
+// a hasty second press does not cut a clean stop short.
+constexpr ULONGLONG force_after_ms = 3000;
+std::atomic<ULONGLONG> stop_asked_at{0}; // tick count of the first open stop request, 0 for none
+
+// Keeps the time of the first request when one is open already.
+void note_stop_request() {
+    ULONGLONG none = 0;
+    stop_asked_at.compare_exchange_strong(none, GetTickCount64());
+}
+
+bool stop_overdue() {
+    ULONGLONG since = stop_asked_at.load();
+    return since != 0 && GetTickCount64() - since >= force_after_ms;
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
+    // The clean stop hangs: leave the key to the system, which ends the
+    // process.
+    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && stop_overdue()) return FALSE;
+    note_stop_request();
     void (*handler)(int) = stop_handler.load();
     if (handler) handler(type == CTRL_C_EVENT ? SIGINT : SIGTERM);
     if (console_event) SetEvent(console_event);
     // Closing the window ends the process when this returns: give the main
     // thread a moment for its clean stop first.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) Sleep(4000);
+    // TRUE keeps the system's own handler, which ends the process, from running.
     return TRUE;
 }
 
@@ -40,6 +62,7 @@
 DWORD WINAPI stop_event_thread(void*) {
     for (;;) {
         if (WaitForSingleObject(stop_event, INFINITE) != WAIT_OBJECT_0) return 0;
+        note_stop_request();
         void (*handler)(int) = stop_handler.load();
         if (handler) handler(SIGTERM);
     }
@@ -57,8 +80,17 @@
 int plat_stop_signal_wait(int timeout_ms) {
     if (!open_events()) return 0;
     HANDLE both[2] = {stop_event, console_event};
-    DWORD r = WaitForMultipleObjects(2, both, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-    return r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1 ? 1 : 0;
+    DWORD r = WaitForMultipleObjects(2, both, FALSE, 0);
+    if (r == WAIT_TIMEOUT) {
+        // No stop is pending and the program listens again: it is done with
+        // any earlier request.
+        stop_asked_at.store(0);
+        if (timeout_ms != 0)
+            r = WaitForMultipleObjects(2, both, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+    }
+    if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) return 0;
+    note_stop_request();
+    return 1;
 }
 
 int plat_on_stop_signals(void (*handler)(int)) {
